On Windows, ConvertFromUtf8 accepts only a few exact character-set names or "CP" and a number. Common names such as "Shift_JIS", "Big5", "GB18030", "KOI8-R", "UTF8", "ISO-8859-15" and "windows-1251" are refused, although Windows has a code page for each. Worse, "CP54936", the number of GB18030, reports success but turns the whole text into question marks, as do the ISO-2022 code pages. Please accept these names whatever their case, hyphens or underscores, convert GB18030 properly, and return false with the target untouched for a code page we cannot write. Names that convert correctly today must keep their results.

CodePageOf knows four names, compared with _stricmp, and otherwise takes a number after "CP". Anything else gives 0, which Convert treats as no valid code page, so ConvertFromUtf8 returns false. The header promises an explicit iconv character set, and people who write iconv names write "Shift_JIS", "KOI8-R" or "ISO-8859-15". Windows has code pages for these; only the lookup from name to number is missing.

There is a second fault behind the lookup, and adding a name for GB18030 alone would expose it. EncodeCharacter always passes WC_NO_BEST_FIT_CHARS to WideCharToMultiByte. Windows documents that for code page 54936 the flags must be 0 or WC_ERR_INVALID_CHARS, and that the call fails otherwise. The failed call returns 0 bytes, which EncodeCharacter reports as a missing character, and ConvertUtf8Characters then writes '?' for it. Since IsValidCodePage accepts 54936, Convert still returns true.

A concrete input shows both faults. With "a\xE4\xB8\xAD", which is the letter a and one Chinese character, the name "CP54936" gives "??" and true today, so even the plain letter is lost. The name "GB18030" gives false, because it matches neither the table nor the "CP" prefix. After the change both names reach page 54936 and give the three bytes 61 D6 D0, with a true result. "Shift_JIS" goes from false to code page 932 in the same way.

For the names, I could simply add rows to the table, but spelling varies too much for that. "Shift_JIS" and "shift-jis", or "UTF-8" and "utf8", would each need their own row. Instead PlainName folds a name to upper case and drops '-' and '_', and the table holds only the folded form. I fold ASCII letters by hand, since character-set names are ASCII and the result then does not depend on the locale. The price is that a few odd spellings such as "CP-1252" now work where they are refused today, which I consider harmless.

Two families follow a rule, so they do not belong in the table. The windows names carry the code page number itself, just as the "CP" names do. Part n of ISO 8859 is code page 28590 + n, so "ISO-8859-15" becomes 28605 and "ISO-8859-1" stays 28591. NumberAfter serves all three prefixes. I limit the part to 1 through 16, so that a large number cannot land on an unrelated page, and I leave it to IsValidCodePage to refuse a part that Windows does not have. "WINDOWS-31J" is the exception to its family because 31 is not a page number, so it is a table row, and the table is searched first.

I keep strtoul as lenient as it is today. A name such as "CP1252//TRANSLIT" currently resolves to 1252 because parsing stops at the first character that is not a digit, and a stricter parser would break it. The four existing names also keep their pages: "UTF-8" and "GBK" through the table, "ISO-8859-1" and "WINDOWS-1252" through the family rules. Lower-case "cp1251" still gives 1251, now because the name is folded first.

For GB18030 the encoder passes 0 as the flags and no usedDefault pointer. That does not weaken the rule about look-alikes and default characters, because GB18030 has a code for every Unicode character, so there is nothing to substitute. usedDefault stays FALSE for that page, and the existing return line works as it stands. Passing 0 for all pages is not an option: the others still need WC_NO_BEST_FIT_CHARS, or a missing character could turn into a similar-looking one without notice.

Some other pages also refuse the flag, among them the ISO-2022 pages, such as 50220, and UTF-7. They are valid to IsValidCodePage, so today they yield nothing but question marks and a true result, although the header says that the function returns false when nothing converts. I do not want to support them here. The ISO-2022 pages keep shift state, and encoding them one character at a time deserves its own thought. Refusing them honestly is enough, and CanEncode does so by trying the letter A. A probe is better than a list of page numbers, because it asks Windows the very question that EncodeCharacter depends on. I use a letter and not '?', since '?' is commonly the default character itself and I would not want the usedDefault check to be in doubt.

The check sits in Convert before anything is written, so target stays untouched when it fails. It costs one extra character conversion per call, which is small beside a conversion call for each character of the text. ToAnsi passes through Convert too, but the ordinary ANSI code pages encode the letter A, so its results should not change. The callers in core/connection.cpp use ToAnsi and FromAnsi, so the new names matter only to users of ConvertFromUtf8.

Tests on Windows should pin down "Shift_JIS" and "shift-jis" giving the same bytes, the euro sign under "ISO-8859-15" giving A4, and "GB18030" giving 61 D6 D0 for the example above. A character beyond the basic plane under "GB18030" should give four bytes, since it arrives as a surrogate pair. "CP50220" should return false with the target unchanged, and an unknown name should still return false. The existing "GBK", "UTF-8" and "ISO-8859-1" cases guard the names that already work.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and Windows code pages by way of UTF-16. Outward, ToAnsi uses the system
- * ANSI code page and ConvertFromUtf8 uses the code page that CodePageOf finds for a name. Both
- * pass through Convert, which checks the code page and hands each UTF-8 character to
+ * ANSI code page and ConvertFromUtf8 uses the code page that CodePageOf finds for a name, whose
+ * case, '-' and '_' do not matter. Both pass through Convert, which checks that the code page
+ * exists and that EncodeCharacter can write it, and hands each UTF-8 character to
  * EncodeCharacter through ConvertUtf8Characters. FromAnsi converts the whole text at once: it
  * measures each step's length first, then converts into a buffer of that size.
  */
@@ -19,16 +20,43 @@
 namespace scadastore {
 namespace {
 
-// The code page of a character-set name: the usual names, or "CP<number>";
-// 0 when unknown.
+constexpr UINT kGb18030 = 54936;
+
+// A character-set name in the form that CodePageOf compares: upper case, without '-' and '_', so
+// that "Shift_JIS" and "shift-jis" are one name.
+std::string PlainName(const char* charset) {
+  std::string plain;
+  for (const char* c = charset; *c != '\0'; ++c) {
+    if (*c == '-' || *c == '_') continue;
+    plain += *c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 'a' + 'A') : *c;
+  }
+  return plain;
+}
+
+// The number that follows `prefix` in `name`; 0 when the name starts otherwise or has no number.
+UINT NumberAfter(const std::string& name, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  if (name.compare(0, length, prefix) != 0) return 0;
+  return static_cast<UINT>(std::strtoul(name.c_str() + length, nullptr, 10));
+}
+
+// The code page of a character-set name: the usual names, "ISO-8859-<part>",
+// "WINDOWS-<number>" or "CP<number>"; 0 when unknown.
 UINT CodePageOf(const char* charset) {
+  // Names as PlainName gives them.
   static const struct { const char* name; UINT codePage; } known[] = {
-      {"UTF-8", CP_UTF8}, {"GBK", 936}, {"ISO-8859-1", 28591}, {"WINDOWS-1252", 1252}};
+      {"UTF8", CP_UTF8},   {"ASCII", 20127}, {"USASCII", 20127},    {"LATIN1", 28591},
+      {"GBK", 936},        {"BIG5", 950},    {"GB18030", kGb18030}, {"UHC", 949},
+      {"SHIFTJIS", 932},   {"SJIS", 932},    {"WINDOWS31J", 932},   {"KOI8R", 20866},
+      {"KOI8U", 21866}};
+  const std::string name = PlainName(charset);
   for (const auto& entry : known)
-    if (_stricmp(charset, entry.name) == 0) return entry.codePage;
-  // For example "cp1251" gives 1251, since case is ignored here as in the names above.
-  if (_strnicmp(charset, "CP", 2) == 0) return static_cast<UINT>(std::strtoul(charset + 2, nullptr, 10));
-  return 0;
+    if (name == entry.name) return entry.codePage;
+  // Windows numbers the ISO 8859 parts from 28591; Convert refuses the parts it does not have.
+  const UINT part = NumberAfter(name, "ISO8859");
+  if (part >= 1 && part <= 16) return 28590 + part;
+  const UINT number = NumberAfter(name, "WINDOWS");
+  return number != 0 ? number : NumberAfter(name, "CP");
 }
 
 // One valid UTF-8 character into `out` in `codePage`; 0 when the code page lacks it.
@@ -46,13 +74,26 @@
   BOOL usedDefault = FALSE;
   // With WC_NO_BEST_FIT_CHARS and usedDefault checked, a character the code page lacks yields 0
   // and so counts as missing, instead of a look-alike or the default character.
-  int bytes = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, units, out,
-                                  static_cast<int>(room), nullptr, &usedDefault);
+  // GB18030 has every Unicode character, so it needs neither check, and Windows fails the call
+  // when that flag is given for it.
+  const bool complete = codePage == kGb18030;
+  int bytes = WideCharToMultiByte(codePage, complete ? 0 : WC_NO_BEST_FIT_CHARS, wide, units, out,
+                                  static_cast<int>(room), nullptr,
+                                  complete ? nullptr : &usedDefault);
   return bytes > 0 && !usedDefault ? static_cast<size_t>(bytes) : 0;
 }
 
+// Whether EncodeCharacter can write `codePage` at all. Windows refuses WC_NO_BEST_FIT_CHARS for
+// some valid code pages, such as the ISO-2022 ones, and every character would become '?'.
+bool CanEncode(UINT codePage) {
+  const unsigned char letter = 'A';
+  char encoded[16];
+  return EncodeCharacter(codePage, &letter, 1, encoded, sizeof encoded) > 0;
+}
+
 bool Convert(const char* source, UINT codePage, char* target, int capacity) {
-  if (source == nullptr || target == nullptr || capacity <= 0 || !IsValidCodePage(codePage))
+  if (source == nullptr || target == nullptr || capacity <= 0 || !IsValidCodePage(codePage) ||
+      !CanEncode(codePage))
     return false;
   ConvertUtf8Characters(source, target, capacity,
                         [codePage](const unsigned char* utf8, size_t length, char* out,
